The check that Japanese outputs contain no English words can miss one. Before it looks for words, it blanks out the names that stay the same in every language, such as "inf" or "spin-rate", even where such a name is only part of a longer word. If a single letter is left over, as with "info" or "spin-rates", it is ignored and the English text passes. A name should be excused only where it stands on its own, and a longer word containing it should be reported whole. Please cover this with cases of its own.

latinWords first replaces each language-neutral name with a space, then collects runs of Latin letters and keeps those longer than one character. The replacement uses a plain text.find(name), so it matches a name anywhere, including inside a longer word. The test body does the same with its own five names, from "balls-per-round" to "Beta(", before it calls latinWords. Together these two steps decide which English text the Japanese check can see.

The trouble comes from combining the substring match with the word.size() > 1 filter. Take the text "info". At present "inf" is found at position 0 and replaced, which leaves " o". The only run of letters is then "o", it has size 1, and the result is an empty list, so the check passes on an English word. "spin-rates" goes the same way: "spin-rate" becomes a space, "s" remains, and nothing is reported. A longer word such as "information" is caught, but only as the fragment "ormation", which makes the failure harder to read.

The remedy is to take a name out only where it stands on its own. An occurrence counts as part of a longer word when a Latin letter of the name touches another Latin letter just before or just after it. With that rule "info" keeps its text, because the "f" that ends "inf" is followed by "o", and latinWords returns "info". "spin-rates" also stays, and since the hyphen separates words, the result is "spin" and "rates". The word is reported as it appears in the output, which also clears up the "ormation" case.

I considered dropping the size filter instead, so that a leftover "o" or "s" would be reported. That would also flag every single letter that stands alone in a Japanese output, such as a symbol or a unit, and I cannot rule out that some outputs have one. It would still report fragments rather than words. Matching names properly addresses the cause and leaves the filter as it is.

The boundary test has to look at the name as well as at its neighbours. "--seed=" and "Beta(" end in punctuation, so whatever follows them is a separate piece of text, and a letter there must not stop the removal. Likewise "--runs" starts with a hyphen, so only its right side matters. Digits do not count as joining: "spin-rate=18" and a number next to "inf" are still excused. Bytes of Japanese characters are outside both letter ranges, so "inf円" is still treated as the bare name. The order of the names, with "p50" ahead of "p5", can stay.

The search loop needs care too. Today it restarts from the beginning after every replacement, which ends only because each match disappears. Once some matches are left in place, restarting would find the same one forever. The search therefore has to continue from the position after the current match. This loses nothing, because a replaced name becomes one space and none of the names contains a space.

Both places need the same rule, so I put it in one helper, withoutNames, that takes the text and the names, and a small isLatinLetter that the word loop shares. Fixing only latinWords would leave the same gap for "play-hours" and "--runs" in the test body. The helper takes string views, so the file now includes string_view directly. The commands in the Japanese test and the names they excuse stay the same. Their outputs probably never attach a Latin letter to one of these names, so I expect them to keep passing.

The helper deserves a test of its own, because a checker that silently excuses too much looks the same as a clean output. The cases should pin both directions: bare names, names followed by digits or Japanese text, and options give no words, while "info", "spin-rates" and an ordinary English heading are reported in full. A text that mixes "inf" and "info" shows that the search goes on past a match it keeps. One direct check with "--runs" covers a name that only the test body passes in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -351,17 +352,31 @@
     EXPECT_EQ(byC.out, english);
 }
 
+bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` with a space in place of each of `names` that stands on its own. A
+// name inside a longer word ("inf" in "info") stays, so that the word is found.
+std::string withoutNames(std::string text, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            const bool joinedBefore = at > 0 && isLatinLetter(name.front()) && isLatinLetter(text[at - 1]);
+            const bool joinedAfter = end < text.size() && isLatinLetter(name.back()) && isLatinLetter(text[end]);
+            if (!joinedBefore && !joinedAfter) text.replace(at, name.size(), " ");
+        }
+    }
+    return text;
+}
+
 // The words of Latin letters left in `text` once the names that stay the
 // same in every language are taken out (options, the varied name, pN, inf).
-std::vector<std::string> latinWords(std::string text) {
-    for (const char* name : {"--format=json", "--seed=", "spin-rate", "p95", "p75", "p50", "p25", "p5", "inf"}) {
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name))
-            text.replace(at, std::string_view(name).size(), " ");
-    }
+std::vector<std::string> latinWords(const std::string& text) {
+    const std::string rest =
+        withoutNames(text, {"--format=json", "--seed=", "spin-rate", "p95", "p75", "p50", "p25", "p5", "inf"});
     std::vector<std::string> words;
     std::string word;
-    for (char c : text + " ") {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    for (char c : rest + " ") {
+        if (isLatinLetter(c)) {
             word += c;
         } else {
             if (word.size() > 1) words.push_back(word);
@@ -369,6 +384,26 @@
         }
     }
     return words;
+}
+
+// A name is excused only where it stands on its own, not inside a longer word.
+TEST(Languages, LatinWordsReportsWordsThatContainAName) {
+    struct Case { const char* text; std::vector<std::string> words; };
+    const Case cases[] = {
+        {"p5 p50 p95", {}},
+        {"最大 inf円", {}},
+        {"--seed=5489 --format=json", {}},
+        {"spin-rate=18", {}},
+        {"info", {"info"}},
+        {"inf info inf", {"info"}},  // the search goes on after a name that stays
+        {"spin-rates", {"spin", "rates"}},
+        {"条件 Parameters", {"Parameters"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(latinWords(c.text), c.words);
+    }
+    EXPECT_EQ(withoutNames("--runs=2 --runss", {"--runs"}), " =2 --runss");
 }
 
 // The texts of an SVG picture: its title and every text element.
@@ -419,10 +454,7 @@
         if (args.back().rfind("--plot=", 0) == 0) text += svgTexts(testsupport::contentsOf(args.back().substr(7)));
         // The varied or changed names stay as the option has them, and so do the
         // options a text points to and the name of the beta distribution.
-        for (const char* name : {"balls-per-round", "play-hours", "--break-even", "--runs", "Beta("}) {
-            for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name))
-                text.replace(at, std::string_view(name).size(), " ");
-        }
+        text = withoutNames(text, {"balls-per-round", "play-hours", "--break-even", "--runs", "Beta("});
         EXPECT_EQ(latinWords(text), std::vector<std::string>{}) << text;
     }
 }
